mkpictures always draws and writes its whole set of pictures. Someone adjusting a single one, say the toolbar strip or one glyph sheet, has to redraw them all and gets every other output file rewritten too. Please add an optional `--only` option that takes a comma-separated list of pictures. Pictures below the output directory are named by their path there, such as `bindata/104` or `ICON/2`, and the setup program's picture is named `setup`. Unlisted pictures should be neither drawn nor written. A name that matches no picture must make the run fail. Without the option, the output stays as it is.

Today `main` draws sixteen pictures in a fixed sequence. Eleven go through the `bindata` lambda, which builds a path from a numeric id, and five go straight to `art::WriteFile`. Nothing in that sequence is conditional, so a change to one maker function can only be looked at by running all of them and rewriting all sixteen files. The option parser has no way to ask for less: it knows `--art`, `--out` and `--setup`, and anything else ends in `art::Fail`.

The main obstacle is that the calls are eager. In `bindata(100, art::MakeSprites(pal, fonts))` the picture is complete before `bindata` is entered, so a filter placed inside that lambda would only suppress the write and would still pay for the drawing. I therefore pass each maker as a small lambda to a `draw` helper, which decides first and calls `make()` only for a picture that is wanted. An `if` in front of each call would also work, but it would state every name twice, once in the condition and once in the path. With `draw`, the name is the path below the output directory, so selection and destination cannot drift apart. The one exception is `setup`, whose file is given by its own option.

I prefer full names such as `bindata/104` to bare ids or whole groups. A bare `2` would be ambiguous, because both `BMP/2` and `ICON/2` exist, and a group such as `bindata` would still redraw eleven sheets for a change to one. The names also match what the user finds on disk below the output directory, so there is no second naming scheme to learn. This makes the separate `bindata` lambda unnecessary, since each sheet can simply be drawn under its full name.

Take `--only bindata/104,ICON/2` together with the three required options. At present the parser stops with `unknown option --only`. With the change, `only` holds the two names, `all` is false, and just `MakeGlyphSheet` and `MakeIcon` run, so two files are written. Without `--only`, the list is empty, `all` is true, and the sixteen pictures are drawn and written in the same order and to the same paths as now.

A misspelt name must not look like success. `draw` takes each matched name out of `only` with `removeAll`, so whatever is left after the last picture matched nothing, and the run fails naming it. For `--only bindata/102` that gives `unknown picture bindata/102`, because no sheet has that number. Because the list shrinks as names are matched, `all` has to be computed once beforehand; testing `only.isEmpty()` inside `draw` would start drawing everything after the last requested name had been found. The check comes at the end, so in a list that mixes good and bad names the good pictures are already written when the run fails. I accept that, since those files are correct, and checking up front would need a second list of names to maintain.

Some smaller cases follow from the parsing. Giving `--only` twice adds the names together, and a repeated name is harmless because `removeAll` drops every copy at once. An empty value splits into one empty name, which matches nothing and therefore fails instead of silently meaning everything. A trailing `--only` with no value is skipped by the loop, just as the other options are today. `--art`, `--out` and `--setup` remain required, and the palette, fonts and digit files are still loaded on every run; I leave that alone because the gain lies in the drawing.

The usage message and the comment at the top need to describe the option as well. A test should run the tool once without `--only` and expect all sixteen files, then run it into an empty directory with `--only bindata/104,setup` and expect just those two, byte for byte equal to the full run. A third run with an unknown name should exit with an error.

@@ -1,6 +1,9 @@
 // mkpictures: draws every picture resource of the game and of its setup program.
 //
-//   mkpictures --art app/res/art --out DIR --setup FILE
+//   mkpictures --art app/res/art --out DIR --setup FILE [--only NAME,NAME,...]
+//
+// --only draws and writes just the named pictures. A name is the path below DIR, such as
+// bindata/104 or ICON/2, or "setup" for the setup program's picture.
 //
 // Writes DIR/bindata/{100,101,103,...,111} (the raw picture sheets), DIR/RCDATA/IDTITLEOVN and
 // DIR/RCDATA/IDTITLE_GM (the title pictures), DIR/BMP/2 (the toolbar strip), DIR/ICON/2 (the
@@ -21,6 +24,7 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     QString artDir, outDir, setup;
+    QStringList only;  // the pictures asked for; empty for all of them
     QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == "--art")
@@ -29,11 +33,13 @@
             outDir = args[i + 1];
         else if (args[i] == "--setup")
             setup = args[i + 1];
+        else if (args[i] == "--only")
+            only += args[i + 1].split(',');
         else
             art::Fail("unknown option " + args[i].toStdString());
     }
     if (artDir.isEmpty() || outDir.isEmpty() || setup.isEmpty())
-        art::Fail("usage: mkpictures --art DIR --out DIR --setup FILE");
+        art::Fail("usage: mkpictures --art DIR --out DIR --setup FILE [--only NAME,NAME,...]");
     for (const char* sub : {"bindata", "RCDATA", "BMP", "ICON"})
         if (!QDir().mkpath(outDir + "/" + sub)) art::Fail("cannot make " + outDir.toStdString());
     QDir().mkpath(QFileInfo(setup).absolutePath());
@@ -43,24 +49,28 @@
     art::PixelFont clock = art::LoadPixelFont(artDir + "/digits.txt", "clock");
     art::PixelFont move = art::LoadPixelFont(artDir + "/digits.txt", "move");
 
-    auto bindata = [&](int id, const QByteArray& bytes) {
-        art::WriteFile(outDir + "/bindata/" + QString::number(id), bytes);
+    // Draws and writes one picture if it is wanted; names found are taken out of the list.
+    const bool all = only.isEmpty();
+    auto draw = [&](const QString& name, auto make) {
+        if (all || only.removeAll(name) > 0)
+            art::WriteFile(name == "setup" ? setup : outDir + "/" + name, make());
     };
-    bindata(100, art::MakeSprites(pal, fonts));
-    bindata(101, art::MakePrintGlyphs(fonts));
-    bindata(103, art::MakeWood(pal));
-    bindata(104, art::MakeGlyphSheet(clock));
-    bindata(105, art::MakeCoordGlyphs(fonts));
-    bindata(106, art::MakeTurnGlyphs(fonts));
-    bindata(107, art::MakePlayerGlyphs(fonts));
-    bindata(108, art::MakeDigitGlyphs(move));
-    bindata(109, art::MakeInfoPanel(fonts));
-    bindata(110, art::MakeButtonPanel(false));
-    bindata(111, art::MakeButtonPanel(true));
-    art::WriteFile(outDir + "/RCDATA/IDTITLEOVN", art::MakeMakerPicture(fonts));
-    art::WriteFile(outDir + "/RCDATA/IDTITLE_GM", art::MakeTitlePicture(fonts));
-    art::WriteFile(outDir + "/BMP/2", art::MakeToolbar(fonts));
-    art::WriteFile(outDir + "/ICON/2", art::MakeIcon(fonts));
-    art::WriteFile(setup, art::MakeSetupPicture(fonts));
+    draw("bindata/100", [&] { return art::MakeSprites(pal, fonts); });
+    draw("bindata/101", [&] { return art::MakePrintGlyphs(fonts); });
+    draw("bindata/103", [&] { return art::MakeWood(pal); });
+    draw("bindata/104", [&] { return art::MakeGlyphSheet(clock); });
+    draw("bindata/105", [&] { return art::MakeCoordGlyphs(fonts); });
+    draw("bindata/106", [&] { return art::MakeTurnGlyphs(fonts); });
+    draw("bindata/107", [&] { return art::MakePlayerGlyphs(fonts); });
+    draw("bindata/108", [&] { return art::MakeDigitGlyphs(move); });
+    draw("bindata/109", [&] { return art::MakeInfoPanel(fonts); });
+    draw("bindata/110", [&] { return art::MakeButtonPanel(false); });
+    draw("bindata/111", [&] { return art::MakeButtonPanel(true); });
+    draw("RCDATA/IDTITLEOVN", [&] { return art::MakeMakerPicture(fonts); });
+    draw("RCDATA/IDTITLE_GM", [&] { return art::MakeTitlePicture(fonts); });
+    draw("BMP/2", [&] { return art::MakeToolbar(fonts); });
+    draw("ICON/2", [&] { return art::MakeIcon(fonts); });
+    draw("setup", [&] { return art::MakeSetupPicture(fonts); });
+    if (!only.isEmpty()) art::Fail("unknown picture " + only.join(", ").toStdString());
     return 0;
 }
